When the encoder tests that compare the sequence index with the full ring scan fail, the report hardly helps. It prints the start of two long byte vectors, and where several inputs are tried it does not name the one that failed. The check of remembered contexts against the tree is similar: it prints two raw pointers. Failures there should say which input and chunk size were used, where the codes first differ and how long they are, and which context led to which model. What is checked must stay the same.

The index tests compare whole encodings with EXPECT_EQ on two Bytes values. That is the right check, but its failure output is weak. GoogleTest prints only the first 32 elements of a container, and an encoding of tens of thousands of input bytes is far longer than that. If the index picks a different match halfway through the input, both printed prefixes are the same and the report shows only that the codes are unequal.

In TheSequenceIndexChoosesWhatTheFullRingScanChooses there is a second gap. The loop runs over five inputs, from zeros followed by text to random bytes, and nothing in a failure tells which one was active. The line number separates chunk size 65536 from 1000, but the input has to be found by rerunning. These inputs exercise different things, such as the zero ring's initial positions or repeats from a long way back, so the name of the input is the first clue anyone needs.

I want one small comparison function that returns a testing::AssertionResult, because the same question is asked in two tests: do the indexed code and the scanned code agree, and if not, where do they part? The four-iterator form of std::mismatch answers both at once. Success requires both iterators to reach their ends, which is exactly vector equality, so the check is neither looser nor stricter than before. Streaming a message onto the existing EXPECT_EQ would still print the useless prefixes, and the search for the first difference would have to be repeated at every call.

Two cases of inequality need care. If both codes still have a byte at the point of difference, the message gives the two values, converted to int so that they do not come out as characters. If one code is a prefix of the other, there is no second byte to read, so the function must not dereference an end iterator; it says instead that the shorter code ends there. An empty code falls under the same rule, with the difference at byte 0.

For the inputs I pair each Bytes with a short name in a local struct and put the name, the input size and the chunk size into a SCOPED_TRACE. The two chunk sizes then become an inner loop, since the trace now carries what the separate lines used to show. The trace is also active while EncodeWith runs, so a failed expectation raised during the encoding gets the same context. All five inputs and both chunk sizes are still encoded both ways.

As an example, suppose the four repeated text blocks, 120000 bytes in total, give two codes of 50000 bytes at chunk size 1000 that first differ at byte 42000, with values 17 and 18. Today the output is two 32-element prefixes that look the same. With the change the trace reads "repeating text blocks, 120000 bytes in chunks of 1000", and the message gives 50000 for both sizes, byte 42000, and the values 17 and 18. The test that starts the clock near RebaseAt uses the same function against its expected code.

The last place is the pass that asks the context cache and the tree for the same history. Its ASSERT_EQ compares model pointers, so a failure prints two addresses that mean nothing in the next run. I number the models instead, with 0 for the root and 1 + i for pool model i, which is the numbering VUZERSymbolPositions uses. The message adds the pass, the byte's index in the input and the depth of the tree's walk. The index is enough to recover the history, because that is just the last four input bytes. A mismatch at byte 60000 in the second pass then reads "pass 1, byte 60000", followed by both model numbers.

The assertion still compares the pointers themselves, so the numbers are only a description. The depth is now reported but still not checked, and the comment there has to say so. No new test case is needed: the existing comparisons keep pinning down the behaviour, and the new text appears only when one of them fails.

@@ -178,6 +178,21 @@
   return out.Data;
 }
 
+// Compares the code made through the index with that of the full ring scan. The codes are too long
+// to print, so a failure gives both sizes and the first byte where they part.
+testing::AssertionResult SameCode(const Bytes& indexed, const Bytes& scanned) {
+  const auto [i, s] = std::mismatch(indexed.begin(), indexed.end(), scanned.begin(), scanned.end());
+  if (i == indexed.end() && s == scanned.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "index: " << indexed.size() << " bytes of code, full scan: " << scanned.size()
+          << ", first difference at byte " << (i - indexed.begin());
+  if (i != indexed.end() && s != scanned.end())
+    failure << " (" << int{*i} << " and " << int{*s} << ")";
+  else
+    failure << ", where the shorter code ends";
+  return failure;
+}
+
 TEST(VUZEREncoder, TheSequenceIndexChoosesWhatTheFullRingScanChooses) {
   Bytes zerosFirst(300, 0);  // the zero ring's initial positions in play
   const Bytes text = EnglishText(40000, 33);
@@ -189,12 +204,21 @@
   }
   // The four 30000-byte blocks use only two seeds, so later blocks repeat earlier ones from a long
   // way back. The inputs also include a binary file, Japanese text and random bytes.
-  const Bytes inputs[] = {zerosFirst, wrapping, ReadFileBytes("/usr/lib/x86_64-linux-gnu/libc.so.6", 100000),
-                          JapaneseText(30000, 36), RandomBytes(20000, 37)};
-  for (const Bytes& plain : inputs) {
+  struct Input {
+    const char* Name;  // for the failure message
+    Bytes Plain;
+  };
+  const Input inputs[] = {{"zeros, then text", zerosFirst},
+                          {"repeating text blocks", wrapping},
+                          {"binary file", ReadFileBytes("/usr/lib/x86_64-linux-gnu/libc.so.6", 100000)},
+                          {"Japanese text", JapaneseText(30000, 36)},
+                          {"random bytes", RandomBytes(20000, 37)}};
+  for (const Input& input : inputs) {
     // The index must give byte-identical code at both chunk sizes.
-    EXPECT_EQ(EncodeWith(plain, true, 65536), EncodeWith(plain, false, 65536));
-    EXPECT_EQ(EncodeWith(plain, true, 1000), EncodeWith(plain, false, 1000));
+    for (const std::size_t chunk : {std::size_t{65536}, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << input.Name << ", " << input.Plain.size() << " bytes in chunks of " << chunk);
+      EXPECT_TRUE(SameCode(EncodeWith(input.Plain, true, chunk), EncodeWith(input.Plain, false, chunk)));
+    }
   }
 }
 
@@ -212,7 +236,7 @@
     // Each start lies a whole number of windows before RebaseAt. Every indexed run must match the
     // unindexed encoding made with the clock at 0.
     const std::uint32_t start = VUZERSequenceIndex::RebaseAt - windowsBefore * VUZERState::WindowSize;
-    EXPECT_EQ(EncodeWith(plain, true, 65536, start), expected);
+    EXPECT_TRUE(SameCode(EncodeWith(plain, true, 65536, start), expected));
   }
 }
 
@@ -258,14 +282,20 @@
   // remembered one).
   VUZERContextCache& contexts = *encoder.ContextCache;
   ASSERT_TRUE(contexts.Active);
+  // Numbers as in VUZERSymbolPositions: 0 is the root, 1 + i pool model i.
+  auto modelNumber = [&](const EKURASymbolModel* m) { return m == &st.Tree.Root ? 0 : 1 + (m - st.Tree.Pool); };
   for (int pass = 0; pass < 2; ++pass) {
     std::uint32_t history = 0;
-    for (const std::uint8_t b : plain) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
       // history holds the last four input bytes, newest in the low byte. The depth that
-      // ChooseContext returns is not checked.
-      history = (history << 8) | b;
+      // ChooseContext returns is reported on a failure but not checked.
+      history = (history << 8) | plain[at];
       int depth;
-      ASSERT_EQ(contexts.Choose(st, history), st.ChooseContext(history, &depth));
+      const EKURASymbolModel* chosen = contexts.Choose(st, history);
+      const EKURASymbolModel* walked = st.ChooseContext(history, &depth);
+      ASSERT_EQ(chosen, walked) << "pass " << pass << ", byte " << at << ": the cache gives model "
+                                << modelNumber(chosen) << ", the tree model " << modelNumber(walked)
+                                << " at depth " << depth;
     }
   }
 }
